The table of XPath cases in the DOM selection tests runs only through selectSingleNode and records just the first match. A selectNodes call that lost a later match, returned a node twice or ignored its context node would pass all of those cases. Please hold selectNodes to the same cases, checking the reported length and the text of every match in document order. Cover positions within and across parents, descendant searches from a deep node, the document node as context, and namespaced documents too. Existing checks and case names should stay.

The selection table is driven by SelectCase, whose last field, expectedText, holds the text of the first match or nullptr. The only suite that table is instantiated for is SelectSingleNode. Its test body turns the pointer into an expected HRESULT and compares one text. So a case says which node comes first, but it does not say how many nodes the path matches or what the others are.

That matters because several paths in the table do match more than one node. RelativeChild starts at the first WebTSMPlacementConfiguration and asks for AceVariableList/AceVariable/@name. The case expects "one", although the configuration also has a variable "two" under the same list. If selectNodes returned only "one" for that path, or returned "one" twice, this table would not notice.

The module probably walks lists of placements and variables, so losing or repeating an entry would be a worse failure than a wrong first match. The tests should therefore pin down the whole result. The natural place is the table that already describes contexts and queries.

I replace expectedText with expectedTexts, a vector with the text of each match in document order. An empty vector takes over the role of nullptr. The selectSingleNode test derives both of its expectations from it: S_FALSE when the vector is empty and S_OK otherwise, with front() as the text to compare. That check stays as strict as it is today, and the ten present cases keep their names, contexts and queries.

A second suite, SelectNodes, runs the same cases through SelectAll. It compares get_length with the size of the vector and then compares the walked texts with the vector itself. I want both comparisons, because the length and the cursor are separate answers of the list, and either could be wrong while the other is right.

I considered a separate table for selectNodes. It would repeat every context and query, and the two tables could drift apart, so that a path added to one would be missing from the other. With one array, kSelectCases, passed through ValuesIn to both suites, each row constrains both calls. It also states by construction that selectSingleNode gives the first node that selectNodes gives. The Paths prefix and the SelectSingleNode suite name stay, so a filter on the existing tests still matches them.

RelativeChild shows the difference in values. Today the row holds "one", and the test accepts any implementation whose first match has that text. Afterwards the row holds "one" and "two". The selectSingleNode test still compares with "one", while the selectNodes test wants length 2 and exactly those two texts in that order.

MissingAttribute covers the other end. Its context is the second AceVariable, which has no parameterName, so its vector is empty. The single selection must then give S_FALSE as before, whereas the list selection must give a list object with length 0 and no texts. The two calls report the absence of a match differently, and it is useful to have both forms follow from the same row.

With whole results available, some XPath rules become testable that a first match cannot show. In //AceVariable[1]/@name the position counts within each parent, so the result is "one" and "three". In (//AceVariable)[3]/@name the position counts over the whole set, so the result is "three" alone. The path AceVariable/../../@url climbs from two sibling variables to the same placement. A node-set holds a node once, so the expected list has one url and not two.

The context needs a matching pair of rows as well. From the first AceVariableList, //AceVariable/@name still gives all three names, because a leading slash starts at the document. From the second placement, .//AceVariable/@name gives only "three". I leave out unions and reverse axes with several results, because their order in a returned list is less certain and I do not want to assert more than the present checks support.

Two small helpers carry the checks. Length starts from -1 and returns it when there is no list, so a get_length that writes nothing cannot pass for an empty result. The test without matches has that precaution inline today, while the three-variable test starts from 0; both now use the helper. Texts walks the list with nextNode, reads each node's own text and expects the out parameter to be null at the end.

The tests outside the table get the list form where it adds something. From the document node, both placement urls must come back, and a path that leaves out the root element's name must match nothing. For the namespaced root, the un-prefixed paths must give empty lists, while the un-prefixed attribute is found once. Once the prefix c is bound, //c:* must find two elements, and //Messages must still find none, since binding a prefix does not change what an un-prefixed name means.

I also add a test that uses the nodes of one list as contexts for inner selections. It collects the variable names for each placement and expects "one" and "two" for the first and "three" for the second. If an inner selection disturbed the outer cursor, or an inner path ignored its context, the nested result would differ. The three-variable test additionally asks for the length again after the walk, because moving the cursor should not consume the list.

No production code has to change, and I expect every new check to hold on both DOMs, because the expectations are plain XPath 1.0. They need no PlatformExpectation split. I include the string and vector headers directly, since the case structure itself now depends on them. The lone-surrogate query is left as it is, because what selectNodes should return for it under Wine would still have to be checked.

@@ -1,6 +1,9 @@
 // XPath selection: from which context, what matches, in which order, and the properties that
 // govern it.
 #include "DomFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace dom_test {
 namespace {
@@ -31,6 +34,27 @@
   return name.Utf8();
 }
 
+// The length a list reports, or -1 when there is no list.
+LONG Length(IXMLDOMNodeList* nodes) {
+  // Set to -1 first so that a get_length that left it untouched would not pass as 0.
+  LONG length = -1;
+  if (nodes != nullptr) {
+    EXPECT_EQ(nodes->get_length(&length), S_OK);
+  }
+  return length;
+}
+
+// Walks a list with nextNode and gives the text of each node itself.
+std::vector<std::string> Texts(IXMLDOMNodeList* nodes) {
+  std::vector<std::string> texts;
+  IXMLDOMNodePtr node;
+  while (nodes->nextNode(&node) == S_OK) {
+    texts.push_back(Text(node));
+  }
+  EXPECT_FALSE(node);
+  return texts;
+}
+
 // Walks a list with nextNode and gives the text of each node's "name" attribute.
 std::vector<std::string> Names(IXMLDOMNodeList* nodes) {
   std::vector<std::string> names;
@@ -56,9 +80,9 @@
   // "." keeps the root element itself as the context.
   const char* context;  // path from the root element to the context node
   const char* query;
-  // Also chooses the HRESULT the selection must give: S_OK when text is expected, S_FALSE when it
-  // is nullptr.
-  const char* expectedText;  // text of the first match, nullptr for no match
+  // The texts of all matches in document order, empty for no match. selectNodes must give them
+  // all; selectSingleNode must give the first with S_OK, or S_FALSE when there is none.
+  std::vector<std::string> expectedTexts;
 };
 
 class SelectSingleNode : public DomTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -70,37 +94,66 @@
   const IXMLDOMNodePtr context = SelectOne(root, c.context);
   ASSERT_TRUE(context);
   // S_FALSE is the "valid query, no match" result, which is distinct from a failed query.
-  const IXMLDOMNodePtr match = SelectOne(context, c.query, c.expectedText ? S_OK : S_FALSE);
+  const IXMLDOMNodePtr match =
+      SelectOne(context, c.query, c.expectedTexts.empty() ? S_FALSE : S_OK);
   // Reading text is skipped when the match is missing, since SelectOne has already reported that
   // case.
-  if (c.expectedText != nullptr && match) {
-    EXPECT_EQ(Text(match), c.expectedText);
-  }
-}
-
-// AbsoluteFromDeepNode shows that a leading "/" ignores the context node; FirstOfSeveral and
+  if (!c.expectedTexts.empty() && match) {
+    EXPECT_EQ(Text(match), c.expectedTexts.front());
+  }
+}
+
+class SelectNodes : public DomTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SelectNodes, FindsEveryMatchFromTheContextNode) {
+  const SelectCase& c = GetParam();
+  const IXMLDOMElementPtr root = LoadRoot(kConfiguration);
+  ASSERT_TRUE(root);
+  const IXMLDOMNodePtr context = SelectOne(root, c.context);
+  ASSERT_TRUE(context);
+  // No match is an empty list here, where selectSingleNode answers S_FALSE.
+  const IXMLDOMNodeListPtr matches = SelectAll(context, c.query);
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(Length(matches), static_cast<LONG>(c.expectedTexts.size()));
+  EXPECT_EQ(Texts(matches), c.expectedTexts);
+}
+
+// Both suites run every case. AbsoluteFromDeepNode and DescendantsFromDeepNode show that a leading
+// "/" ignores the context node, DescendantsOfContext that ".//" keeps to it; FirstOfSeveral and
 // SecondByPosition show that a single selection takes the first of two matches and that [2] counts
-// from 1; MissingAttribute selects "two", which has no parameterName.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, SelectSingleNode,
-    ::testing::Values(
-        SelectCase{"AbsoluteFromRoot", ".", "/TSMConfiguration/WebTSMPlacementConfiguration/@url",
-                   "http://first"},
-        SelectCase{"AbsoluteFromDeepNode", "WebTSMPlacementConfiguration/AceVariableList",
-                   "/TSMConfiguration/WebTSMPlacementConfiguration/@url", "http://first"},
-        SelectCase{"RelativeChild", "WebTSMPlacementConfiguration", "AceVariableList/AceVariable/@name",
-                   "one"},
-        SelectCase{"AttributeOfContext", "WebTSMPlacementConfiguration", "@url", "http://first"},
-        SelectCase{"FirstOfSeveral", ".", "WebTSMPlacementConfiguration/@url", "http://first"},
-        SelectCase{"SecondByPosition", ".", "WebTSMPlacementConfiguration[2]/@url",
-                   "http://second"},
-        SelectCase{"MissingAttribute", "WebTSMPlacementConfiguration/AceVariableList/AceVariable[2]",
-                   "@parameterName", nullptr},
-        SelectCase{"NamesAreCaseSensitive", ".", "/tsmconfiguration", nullptr},
-        SelectCase{"ParentStep", "WebTSMPlacementConfiguration/AceVariableList", "../@url",
-                   "http://first"},
-        SelectCase{"Descendants", ".", "//AceVariable[@name='three']/@name", "three"}),
-    CaseName());
+// from 1; MissingAttribute selects "two", which has no parameterName; FirstOfEachParent shows that
+// a position counts within each parent, PositionInWholeResult that parentheses make it count over
+// all matches; SharedParent reaches one element from two children and must give it once.
+const SelectCase kSelectCases[] = {
+    SelectCase{"AbsoluteFromRoot", ".", "/TSMConfiguration/WebTSMPlacementConfiguration/@url",
+               {"http://first", "http://second"}},
+    SelectCase{"AbsoluteFromDeepNode", "WebTSMPlacementConfiguration/AceVariableList",
+               "/TSMConfiguration/WebTSMPlacementConfiguration/@url",
+               {"http://first", "http://second"}},
+    SelectCase{"RelativeChild", "WebTSMPlacementConfiguration", "AceVariableList/AceVariable/@name",
+               {"one", "two"}},
+    SelectCase{"AttributeOfContext", "WebTSMPlacementConfiguration", "@url", {"http://first"}},
+    SelectCase{"FirstOfSeveral", ".", "WebTSMPlacementConfiguration/@url",
+               {"http://first", "http://second"}},
+    SelectCase{"SecondByPosition", ".", "WebTSMPlacementConfiguration[2]/@url", {"http://second"}},
+    SelectCase{"MissingAttribute", "WebTSMPlacementConfiguration/AceVariableList/AceVariable[2]",
+               "@parameterName", {}},
+    SelectCase{"NamesAreCaseSensitive", ".", "/tsmconfiguration", {}},
+    SelectCase{"ParentStep", "WebTSMPlacementConfiguration/AceVariableList", "../@url",
+               {"http://first"}},
+    SelectCase{"Descendants", ".", "//AceVariable[@name='three']/@name", {"three"}},
+    SelectCase{"DescendantsFromDeepNode", "WebTSMPlacementConfiguration/AceVariableList",
+               "//AceVariable/@name", {"one", "two", "three"}},
+    SelectCase{"DescendantsOfContext", "WebTSMPlacementConfiguration[2]", ".//AceVariable/@name",
+               {"three"}},
+    SelectCase{"FirstOfEachParent", ".", "//AceVariable[1]/@name", {"one", "three"}},
+    SelectCase{"PositionInWholeResult", ".", "(//AceVariable)[3]/@name", {"three"}},
+    SelectCase{"SharedParent", "WebTSMPlacementConfiguration/AceVariableList",
+               "AceVariable/../../@url", {"http://first"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SelectSingleNode, ::testing::ValuesIn(kSelectCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Paths, SelectNodes, ::testing::ValuesIn(kSelectCases), CaseName());
 
 // Three matches come back, in document order, even though they sit under two different parents.
 TEST_F(DomTest, SelectNodesGivesAllMatchesInDocumentOrder) {
@@ -108,10 +161,10 @@
   ASSERT_TRUE(root);
   const IXMLDOMNodeListPtr variables = SelectAll(root, kVariables);
   ASSERT_TRUE(variables);
-  LONG length = 0;
-  EXPECT_EQ(variables->get_length(&length), S_OK);
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Length(variables), 3);
   EXPECT_EQ(Names(variables), (std::vector<std::string>{"one", "two", "three"}));
+  // Walking the list moves its cursor but does not shorten it.
+  EXPECT_EQ(Length(variables), 3);
 
   // After the end nextNode keeps answering S_FALSE; reset starts over.
   IXMLDOMNodePtr past;
@@ -121,6 +174,24 @@
   EXPECT_FALSE(past);
   EXPECT_EQ(variables->reset(), S_OK);
   EXPECT_EQ(Names(variables), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The nodes of one list are contexts for selections of their own, and those selections do not move
+// the cursor of the list the nodes came from.
+TEST_F(DomTest, NodesOfAListAreContextsForFurtherSelections) {
+  const IXMLDOMElementPtr root = LoadRoot(kConfiguration);
+  ASSERT_TRUE(root);
+  const IXMLDOMNodeListPtr placements = SelectAll(root, "WebTSMPlacementConfiguration");
+  ASSERT_TRUE(placements);
+  std::vector<std::vector<std::string>> names;
+  IXMLDOMNodePtr placement;
+  while (placements->nextNode(&placement) == S_OK) {
+    const IXMLDOMNodeListPtr variables = SelectAll(placement, "AceVariableList/AceVariable");
+    ASSERT_TRUE(variables);
+    names.push_back(Names(variables));
+  }
+  EXPECT_FALSE(placement);
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"one", "two"}, {"three"}}));
 }
 
 // get_item counts from 0: index 2 is the third variable, index 3 is one past the end, and both 3
@@ -145,12 +216,10 @@
   ASSERT_TRUE(root);
   const IXMLDOMNodeListPtr nodes = SelectAll(root, "/a/c");
   ASSERT_TRUE(nodes);
-  // Set to -1 first so that a get_length that left it untouched would not pass as 0.
-  LONG length = -1;
-  EXPECT_EQ(nodes->get_length(&length), S_OK);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Length(nodes), 0);
   IXMLDOMNodePtr node;
   EXPECT_EQ(nodes->nextNode(&node), S_FALSE);
+  EXPECT_FALSE(node);
 }
 
 // With the document node as the context, a relative path must begin with the root element's own
@@ -161,6 +230,14 @@
       SelectOne(m_document, "TSMConfiguration/WebTSMPlacementConfiguration");
   ASSERT_TRUE(placement);
   EXPECT_EQ(NameOf(placement), "WebTSMPlacementConfiguration");
+  // selectNodes starts from the document node in the same way and finds both placements.
+  const IXMLDOMNodeListPtr urls =
+      SelectAll(m_document, "TSMConfiguration/WebTSMPlacementConfiguration/@url");
+  ASSERT_TRUE(urls);
+  EXPECT_EQ(Texts(urls), (std::vector<std::string>{"http://first", "http://second"}));
+  // Without the root element's name the path matches nothing.
+  SelectOne(m_document, "WebTSMPlacementConfiguration", S_FALSE);
+  EXPECT_EQ(Length(SelectAll(m_document, "WebTSMPlacementConfiguration")), 0);
 }
 
 // Un-prefixed names in XPath 1.0 are in no namespace: a default namespace on the root hides
@@ -173,8 +250,13 @@
   // Both paths are valid but match nothing, hence S_FALSE rather than a failure.
   SelectOne(root, "/WebControlMessage", S_FALSE);
   SelectOne(root, "/WebControlMessage/Messages", S_FALSE);
+  // selectNodes gives an empty list for them, and a descendant search finds no more.
+  EXPECT_EQ(Length(SelectAll(root, "/WebControlMessage")), 0);
+  EXPECT_EQ(Length(SelectAll(root, "/WebControlMessage/Messages")), 0);
+  EXPECT_EQ(Length(SelectAll(root, "//Messages")), 0);
   // The attribute itself is in no namespace.
   SelectOne(root, "@Userpref_CheckSum");
+  EXPECT_EQ(Length(SelectAll(root, "@Userpref_CheckSum")), 1);
 }
 
 TEST_F(DomTest, SelectionNamespacesBindPrefixesForQueries) {
@@ -194,6 +276,11 @@
   ASSERT_EQ(m_document->setProperty(name.get(), value), S_OK);
   // Nodes handed out before the property was set see it too.
   SelectOne(root, "/c:WebControlMessage/c:Messages");
+  EXPECT_EQ(Length(SelectAll(root, "/c:WebControlMessage/c:Messages")), 1);
+  // With a wildcard the prefix matches the root and its child.
+  EXPECT_EQ(Length(SelectAll(root, "//c:*")), 2);
+  // Binding a prefix does not bring un-prefixed names into the namespace.
+  EXPECT_EQ(Length(SelectAll(root, "//Messages")), 0);
 }
 
 struct PropertyCase {
